The loader's delimiter is configurable, but the tests' shared record reader always uses '|'. The one BYTE check with a hexadecimal-digit delimiter therefore sets up its own read, tries one buffering and compares one byte. Let tests choose the delimiter, check that case in full across stream buffer sizes, and cover a TEXT value under a comma delimiter, where '|' is plain data.

The `read` helper assigns '|' to `fmt.delimiter`, so a test that needs another delimiter cannot use it. `ADigitDelimiterEndsTheValue` works around this by building its own `ld_source`, format, field specs and values for a single call to `ld_read_delimited`. That call runs with the stream's default buffering only. It also never reads past the first record, so nothing confirms that the reader reaches a clean end of data after a value closed by 'a'.

The comparison in that test is weak as well. It builds a string from exactly one byte of `locator.buffer` and compares it with "A". For the input "1a41a\n" the right value is the single byte 0x41, but a wrong result of two bytes such as "AB" would pass too, because the value's length is never examined. A digit used as a delimiter is the case where a decoder could mistake the end of the value for more data, so the length is what matters most here.

I give `read` a trailing `delimiter` parameter that defaults to '|'. Calls that pass only the data, the type and perhaps a buffer size keep their present meaning. I prefer this to repeating the manual setup for each delimiter, since the helper already handles the stream buffer and collects the statuses and values. A fixture member holding the delimiter would also work, but a test would then have to set it apart from the call that depends on it. The parameter is an `int`, like `ld_delimited_format::delimiter`.

With the parameter in place, the digit test reads "1a41a\n" with buffer arguments from -1 to 7. That covers an unbuffered stream, the default buffer, and every size from one byte to one more than the six bytes of data. Each pass expects `LD_REC_OK` followed by `LD_REC_END`, and a `Value` that is not NULL, holds exactly "A" and stays in memory. The earlier checks survive: the status is still compared, a missing blob shows up as a NULL value, and the byte comparison now covers the whole value. I avoid an odd digit count before the 'a', because that raises the separate question of which error is reported.

The second test uses TEXT with ',' as the delimiter. Its record is 1,a|b\,c, and a newline, and the expected value is "a|b,c": the bar is ordinary data, and the backslash protects the comma that would otherwise end the field. With the helper fixed on '|', the same bytes would be split at the bar instead, so the case cannot be expressed today. The data is ten bytes long, so I run the buffer sizes up to 12, which puts a boundary between the backslash and the comma in at least one pass. A `SCOPED_TRACE` names the buffer size in both tests, so a failure points at the split that caused it.

@@ -95,8 +95,9 @@
   }
 
   // Reads records "key|value|" with value of type, through a stream buffer
-  // of buffer bytes (0: the default, -1: none).
-  Result read(const std::string& data, int type, int buffer = 0) {
+  // of buffer bytes (0: the default, -1: none).  Another delimiter takes the
+  // place of '|' in the records.
+  Result read(const std::string& data, int type, int buffer = 0, int delimiter = '|') {
     Result out;
     FILE* f = fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
     std::vector<char> room(buffer > 0 ? static_cast<size_t>(buffer) : 1);
@@ -105,7 +106,7 @@
     ld_source src;
     src.file = f;
     ld_delimited_format fmt;
-    fmt.delimiter = '|';
+    fmt.delimiter = delimiter;
     std::vector<ld_field_spec> specs(2);
     for (auto& s : specs) s.used = true;
     specs[1].type = type;
@@ -230,22 +231,25 @@
 
 // A delimiter that is a hexadecimal digit ends the value as it always has.
 TEST_F(BlobFieldTest, ADigitDelimiterEndsTheValue) {
-  ld_source src;
-  std::string data = "1a41a\n";
-  FILE* f = fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
-  src.file = f;
-  ld_delimited_format fmt;
-  fmt.delimiter = 'a';
-  std::vector<ld_field_spec> specs(2);
-  for (auto& s : specs) s.used = true;
-  specs[1].type = LD_TYPE_BYTE;
-  std::vector<ld_value> values;
-  ld_record_result r = ld_read_delimited(&src, fmt, specs, values, 0);
-  EXPECT_EQ(r.status, LD_REC_OK);
-  ASSERT_TRUE(values[1].blob);
-  EXPECT_EQ(std::string(values[1].blob->locator.buffer, 1), "A");
-  ld_drop_blob(&values[1]);
-  fclose(f);
+  const Value want{false, "A", false};
+  for (int buffer = -1; buffer <= 7; buffer++) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    Result r = read("1a41a\n", LD_TYPE_BYTE, buffer, 'a');
+    ASSERT_EQ(r.statuses, (std::vector<int>{LD_REC_OK, LD_REC_END}));
+    EXPECT_TRUE(r.values[0] == want);
+  }
+}
+
+// Under another delimiter '|' is a plain byte, and a backslash keeps the
+// delimiter in the value.
+TEST_F(BlobFieldTest, ACommaDelimiterEndsTheValue) {
+  const Value want{false, "a|b,c", false};
+  for (int buffer = -1; buffer <= 12; buffer++) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    Result r = read("1,a|b\\,c,\n", LD_TYPE_TEXT, buffer, ',');
+    ASSERT_EQ(r.statuses, (std::vector<int>{LD_REC_OK, LD_REC_END}));
+    EXPECT_TRUE(r.values[0] == want);
+  }
 }
 
 TEST_F(BlobFieldTest, ATempFileThatCannotBeMade) {
